The message window works out its bottom button positions separately for one, two and three buttons. Each case repeats the same 1-pixel spacing arithmetic and the same literal top offset, so a change to the spacing or height has to be made consistently in several places. The row arithmetic should exist once, with each button staying exactly where it is today for every message kind.

layoutButtons has three branches, chosen by whether m_discard or m_cancel is visible. All of them do the same thing: they put some buttons side by side at y = 10, with 1 pixel between neighbours. The three-button branch starts from the middle button and works outwards, subtracting a width and 1 for m_confirm and adding a width and 1 for m_cancel. The two-button branch repeats the additive half of that. As a result, the literal 10 stands in six move calls and the gap in three expressions, and someone adjusting the row can easily miss one of them.

What really differs between the cases is the left edge of the row and the buttons in it. I therefore want a small file-local helper that takes those two things and walks from left to right, moving each button and then advancing by its width plus the gap. The branches keep the conditions and the centring rules, which are genuine differences. For the vertical position I can use ButtonPanel::kButtonTop, which is already public and equal to 10, so the window no longer keeps its own copy of the panel's number.

ButtonPanel also offers placeButtons and placeAtRight, but neither fits. The first splits buttons into a left and a right group, and its left row moves when space is short. The second anchors buttons to the right edge and remembers them for later resizes. This window centres its row by its own rules, so using either would risk changing positions. Folding the three starting points into one centring formula would also be shorter, but the 72 and 36 offsets go through scaleToScreen while the three-button case uses the real button widths, so the results could differ on a scaled screen.

Take a window 358 pixels wide, which makes half 179, and buttons 71 pixels wide. With three buttons, the present code puts m_discard at 179 - 35 = 144, m_confirm at 144 - 71 - 1 = 72 and m_cancel at 144 + 71 + 1 = 216. The helper starts at 72 and steps by 72, giving 72, 144 and 216 in the order confirm, discard, cancel. With two buttons, and assuming scaleToScreen returns its argument unchanged, m_confirm lands at 107 and m_cancel at 179 both before and after.

The last branch needs some care because it also runs when m_confirm itself is hidden, as it should be for a plain message. It moves m_confirm regardless and leaves m_cancel alone, and a row holding just m_confirm does the same. The order of the list matters in the three-button case, since m_discard belongs in the middle although it is the optional button. A test should pin the x positions of the visible buttons for an information message, a question and the save question, and check that neighbours stay 1 pixel apart at y = 10.

@@ -28,6 +28,17 @@
 constexpr int kDiscarded = 2;
 const QString kConfirmCaption = QStringLiteral("确认(D)");
 const QString kCancelCaption = QStringLiteral("退出(Q)");
+// The space between neighbouring buttons of the bottom row, in pixels.
+constexpr int kButtonGap = 1;
+
+// Puts the buttons side by side in the given order, the first one at x = left.
+void placeRow(int left, const QList<HoverButton*>& buttons)
+{
+    for (HoverButton* button : buttons) {
+        button->move(left, ButtonPanel::kButtonTop);
+        left += button->width() + kButtonGap;
+    }
+}
 
 QLabel* picture(QWidget* parent, const QString& name, QStyle::StandardPixmap which)
 {
@@ -183,19 +194,15 @@
     // Half the width, rounded up, is the centre line for the buttons.
     const int half = (width() + 1) / 2;
     if (m_discard->isVisibleTo(this)) {
-        // With three buttons, 不保存 is centred, 保存 sits to its left and 取消 to its right, each 1
-        // pixel apart.
-        m_discard->move(half - m_discard->width() / 2, 10);
-        m_confirm->move(m_discard->x() - m_confirm->width() - 1, 10);
-        m_cancel->move(m_discard->x() + m_discard->width() + 1, 10);
+        // With three buttons, 不保存 is centred, 保存 sits to its left and 取消 to its right.
+        const int middle = half - m_discard->width() / 2;
+        placeRow(middle - kButtonGap - m_confirm->width(), {m_confirm, m_discard, m_cancel});
     } else if (m_cancel->isVisibleTo(this)) {
-        // With two buttons, confirm starts 72 scaled pixels left of the centre and cancel follows
-        // 1 pixel after it.
-        m_confirm->move(half - scaleToScreen(72), 10);
-        m_cancel->move(m_confirm->x() + m_confirm->width() + 1, 10);
+        // With two buttons, the row starts 72 scaled pixels left of the centre.
+        placeRow(half - scaleToScreen(72), {m_confirm, m_cancel});
     } else {
         // With one button, its left edge is 36 scaled pixels before the centre.
-        m_confirm->move(half - scaleToScreen(36), 10);
+        placeRow(half - scaleToScreen(36), {m_confirm});
     }
 }
 
